The trend layout tests check stacking and drawing order only with the default channel orders. A layout that ignores a user's changed order could therefore still pass. Cover exchanged orders of w and e, and channels sharing the same order, for both stacked bands and drawing order.

The drawing order check expects {0, 4, 5, 1, 2, 3}, which is what the default orders give: w first, then y2, y3, e, u and y1. The two channels that start with their own axis, w and e, therefore appear in the same sequence by index and by order. The stacking case that hides e cannot tell the two apart either, because it leaves w as the only visible own axis, with the whole height from 0 to 100. Code that picks the bottom band by channel index would give the same result there as code that follows the order. TrendSettings.h promises more than that: stacking goes in drawing order, and equal orders are resolved by index.

I extend the existing case table and the existing drawing order check, because the loop over the cases already starts from the PID defaults and requires LayoutStacked to report a change. A separate test would only repeat that setup. In the order check I can keep using s although its sameAs links form a loop at that point, since drawing order depends on order and index, not on shared axes.

With w at order 3 and e at order 0, the drawing order becomes {1, 4, 5, 0, 2, 3}. Stacking then has to put e at 0..50 with y2 and y3, which are drawn before w, and w at 50..100 with u and y1. Stacking by index would put w at 0..50 instead and fail the new case. Today nothing states an expectation for this input.

Ties need their own inputs. For stacking I set only e to order 0, equal to w. Then w stays at 0..50, e takes 50..100, and the other four channels are drawn after e and share its band. For the order itself, I set y2 to 3 while w is also at 3, which has to give {1, 5, 0, 4, 2, 3}. There y2 moves behind w because its index is higher, so the tie rule decides a visible position. I avoid a shared channel drawn before any own axis, because the header does not say which band it takes. The orders I use stay between 0 and 5.

@@ -69,6 +69,17 @@
         {"hidden own axis keeps its band",
          [](TrendSettings& s) { s.channels[1].visible = false; },
          {{{0, 100}, {50, 100}, {0, 100}, {0, 100}, {0, 100}, {0, 100}}}},
+        // e is drawn first and goes below with y2 and y3; w comes next, with u and y1 after it.
+        {"orders of w and e exchanged",
+         [](TrendSettings& s) {
+             s.channels[0].order = 3;
+             s.channels[1].order = 0;
+         },
+         {{{50, 100}, {0, 50}, {50, 100}, {50, 100}, {0, 50}, {0, 50}}}},
+        // Equal orders go by index: w below, e right after it, so every follower comes after e.
+        {"w and e at the same order",
+         [](TrendSettings& s) { s.channels[1].order = 0; },
+         {{{0, 50}, {50, 100}, {50, 100}, {50, 100}, {50, 100}, {50, 100}}}},
     };
     // Each case starts from the PID defaults, and stacking has to report a change.
     for (const auto& c : cases) {
@@ -127,6 +138,13 @@
     // In a loop the chain comes back to the channel asked about, which is then its own owner.
     EXPECT_EQ(s.axisOwner(4), 4);
     EXPECT_EQ(s.drawingOrder(), (std::array<int, kTrendChannels>{0, 4, 5, 1, 2, 3}));
+    // Exchanging the orders of w and e exchanges their places and moves no other channel.
+    s.channels[0].order = 3;
+    s.channels[1].order = 0;
+    EXPECT_EQ(s.drawingOrder(), (std::array<int, kTrendChannels>{1, 4, 5, 0, 2, 3}));
+    // With the same order as w, y2 comes right after it, by index.
+    s.channels[4].order = 3;
+    EXPECT_EQ(s.drawingOrder(), (std::array<int, kTrendChannels>{1, 5, 0, 4, 2, 3}));
 }
 
 TEST(TrendSettingsFile, LayoutAndSettingsGoThroughTheControllerKeysAndOutOfRangeOnesAreBroughtBack) {
